garch can return a meaningless model instead of a fit or an error. A vector holding one repeated value, such as ten times 0.1, can get past the constant check because of rounding in the mean. A varying series with a long run of one value can make the likelihood grow without limit as omega goes to 0, so the reported omega and log likelihood only show where the search stopped. Vectors of one repeated value should raise the existing "must not be constant" error, and the fitted omega should not go below 1e-8 of the variance of X, up to rounding.

There are two ways into the same failure. In both, the normal likelihood has no maximum, because the model can put a variance close to zero on observations that equal the mean exactly. The search then follows omega towards 0 and stops wherever its arithmetic or its iteration limit happens to end. The caller receives a dictionary that looks like any other fit.

The first way is the constant check. It tests only that var is above 0, and var is built from a rounded mean. Ten values of 0.1 sum to 0.9999999999999999 in doubles, so the mean is 0.09999999999999999, one unit in the last place below 0.1. Each deviation is then about 1.39e-17 and var is about 1.9e-34. That is above 0, so the present check accepts a constant vector. Other constants, such as 0.5, give an exact mean and are refused, so the outcome depends on how the repeated value happens to round.

The direct test is whether the smallest and largest elements are equal, which involves no rounding. A relative threshold on var would also catch this case, but it would refuse series that really vary by a tiny amount around a large mean, and the error text would then be false. I keep the var test next to the new one, because a varying series whose squared deviations all underflow still gives var equal to 0, and log omega would start at minus infinity. That input keeps the error it gets today.

The second way needs a series that does vary. Take 1 and -1 alternating for ten values, followed by ten zeros. The mean is 0 and var is 0.5. With mu at 0, alpha at 0.5 and beta negligible, the GARCH(1,1) variance equals omega for the last nine zeros. Their share of the log likelihood is about 199 at omega 1e-20 and about 406 at omega 1e-40, and it keeps growing. In unpack, omega is a plain std::exp(p[1]), so nothing stops the search from going that way.

I put a lower limit on omega in unpack, because both the search and the final result obtain their parameters through it. The limit is a share of the sample variance, so it follows the units of X: returns given in percent lead to the same model as returns given as fractions. With a share of 1e-8, the limit in the example is 5e-9, and the same nine zeros contribute at most about 78. A fixed absolute limit would be too strict for small returns and pointless for large ones.

Taking the maximum of p[1] and the log of the limit leaves every parameter set above the limit exactly as it is now. Adding the limit to the exponential would be smoother, but it would slightly shift every ordinary fit. For a stationary model, omega is roughly one minus the persistence times the variance, so 1e-8 is far below usual estimates. A nearly integrated fit that now reports a smaller omega will report the limit instead, which callers may notice.

The maximum has one side effect. Below the limit the objective no longer responds to p[1], so a search that has drifted far down would find the 0.5 step of the next restart just as flat. Raising start[1] to the limit when a restart begins does not change the objective at that point, and it puts the first step back where omega responds. The starting point at a tenth of var is already well above the limit, so the first pass is unaffected.

A test should check that ten values of 0.1 raise "garch: X must not be constant.". It should also fit the series of alternating ones and zeros and require a finite log likelihood and an omega of at least 5e-9, with a small relative tolerance because the limit passes through a logarithm and an exponential. Fitting the same series multiplied by 100 should respect a limit 10000 times larger. An ordinary simulated series should keep its present estimates.

@@ -3,6 +3,9 @@
 // `arch_model(X).fit()`: r_t = mu + e_t, s2_t = omega + alpha e_{t-1}^2 +
 // beta s2_{t-1}, the first lagged terms taken from the exponentially weighted
 // backcast of the demeaned returns (weights 0.94^i over the first 75).
+// omega is kept at or above 1e-8 of the variance of X: when X repeats one value
+// for long, the likelihood can otherwise grow without limit as omega goes to 0,
+// and there is no maximum to find.
 // Returns a dictionary of mu, omega, alpha, beta and the log likelihood.
 #include <algorithm>
 #include <array>
@@ -24,17 +27,23 @@
 // Maps any real number into the range 0 to 1; the inverse of the logit, so log(9) gives 0.9.
 double sigmoid(double u) { return 1 / (1 + std::exp(-u)); }
 
+// The smallest omega of a fit, as a share of the variance of the series. Being a share, it follows
+// the units of the returns: scaling them by 100 scales the limit by 10000, as it does omega.
+constexpr double MIN_OMEGA_SHARE = 1e-8;
+
 // Holds the series by reference, so the caller's vector must outlive the object.
 struct Garch {
     const std::vector<double>& y;
     double backcast;
-
-    // Turns four unconstrained numbers into valid parameters: omega comes out as an exponential,
-    // and alpha and beta split a persistence that cannot exceed 1, so the search needs no bounds.
+    double minLogOmega;  // log of the smallest omega allowed
+
+    // Turns four unconstrained numbers into valid parameters: omega comes out as an exponential
+    // held at its lower limit, and alpha and beta split a persistence that cannot exceed 1, so the
+    // search itself may try any numbers. Below the limit p[1] has no effect.
     // With p[2] = p[3] = 0, s and f are both 0.5 and alpha = beta = 0.25.
     void unpack(const Params& p, double& mu, double& omega, double& alpha, double& beta) const {
         mu = p[0];
-        omega = std::exp(p[1]);
+        omega = std::exp(std::max(p[1], minLogOmega));
         const double s = sigmoid(p[2]), f = sigmoid(p[3]);
         alpha = s * f;
         beta = s * (1 - f);
@@ -78,6 +87,10 @@
     for (int restart = 0; restart < 20; ++restart) {
         std::array<Params, 5> pts;
         std::array<double, 5> val;
+        // Below the limit the objective does not respond to log omega, so a start far down there
+        // would leave this coordinate's step without effect. Raising it to the limit keeps the
+        // objective's value.
+        start[1] = std::max(start[1], g.minLogOmega);
         pts[0] = start;
         for (int i = 0; i < n; ++i) {
             pts[i + 1] = start;
@@ -165,8 +178,14 @@
     double var = 0;
     for (double v : y) var += (v - mean) * (v - mean);
     var /= static_cast<double>(y.size());
-    // A zero variance would make the starting log omega minus infinity and the mean's step zero.
-    if (!(var > 0)) throw RuntimeException("garch: X must not be constant.");
+    // Equal values are looked for directly, because a rounded mean can leave them a variance above
+    // zero: ten times 0.1 has the mean 0.09999999999999999. The variance is tested as well, since
+    // tiny deviations may underflow when squared, and a zero variance would make the starting log
+    // omega minus infinity and the mean's step zero.
+    const auto range = std::minmax_element(y.begin(), y.end());
+    if (*range.first == *range.second || !(var > 0)) {
+        throw RuntimeException("garch: X must not be constant.");
+    }
     const size_t tau = std::min<size_t>(75, y.size());
     double wsum = 0, backcast = 0, w = 1;
     for (size_t i = 0; i < tau; ++i, w *= 0.94) {
@@ -176,7 +195,7 @@
     // Dividing by the weights actually used keeps this a true average when the series is shorter
     // than 75.
     backcast /= wsum;
-    Garch g{y, backcast};
+    Garch g{y, backcast, std::log(var * MIN_OMEGA_SHARE)};
     // Start at alpha 0.1, beta 0.8: persistence 0.9, alpha's share 1/9.
     Params start = {mean, std::log(var * 0.1), std::log(0.9 / 0.1), std::log((1.0 / 9) / (8.0 / 9))};
     const Params best = nelderMead(g, start, std::sqrt(var) * 0.1);
